In both map dialogs, the EXIF coordinates one and the global map values one, choosing a map type always takes a second trip to the OK button or the keyboard. Double-clicking a map type only selects it and leaves the dialog open. Many list-style choices accept a double-click as "take this one and finish", and it is missed here because the map type is often the one value being changed. A left double-click on a map type should select it and confirm the dialog exactly as OK does. Single clicks and a greyed-out map type group should behave as they do now.

Both constructors set up the `rgMapType` group, but neither connects anything to its buttons. The EXIF constructor only connects `chbExifCoordinatesEnabled` to its setter, and the global one connects its three switch boxes to `EnableValueControls`. A double-click on a map type is therefore just two ordinary clicks on the same radio button: the first selects it, the second changes nothing, and the dialog waits for OK.

`QAbstractButton` has no double-click signal, so connecting a signal is not enough. I also want to avoid new members or overrides in the dialog classes, because those would have to be declared in their header. A small `QObject` in the unnamed namespace can act as an event filter on the buttons of a group and run a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. With the group as its parent, it lives exactly as long as the buttons it watches.

The simplest filter would confirm on `MouseButtonDblClick`, but that event arrives while the mouse button is still held. The dialog would hide at that moment, and the release could reach the window underneath. The radio button might also stay in its pressed state, which matters because these dialogs are created once and reused. So I only remember the double-click, and act on the left release that follows it.

Confirming directly inside the filter at the release is still too early, because the filter sees the event before the button does. Normally the first click has already selected the type. But if the second click lands on a neighbouring map type, the button only becomes checked once it has handled its release. I therefore let the event through and queue the callback with a zero-length `QTimer::singleShot`. The button finishes its own work first, and the confirmation then reads the final choice. Using the filter as the timer's context drops the call if the filter is destroyed first.

Disabled buttons need care. An event filter runs before the widget discards mouse input, so it sees clicks on greyed-out buttons too. In the global dialog the map type starts disabled while its switch is unchecked, and a double-click there must not close anything. Checking `isDown()` at the release covers this, since a disabled button never goes down. It also covers a user who presses the second time, drags off the button and lets go: the button is no longer down, so nothing is confirmed, just as an ordinary click would be abandoned.

Take the EXIF dialog with the first map type selected, and a double-click on the third. Today the third type becomes checked and the dialog stays open. With the filter, the first press and release select the third type, and the double-click sets `doubleClicked_` to true. The next release finds `isDown()` true, so `sbtOkClick` runs once the event loop comes round. If the second release happens outside the button, `isDown()` is false, the flag is cleared, and the third type stays selected in an open dialog. A single click only ever sets the flag to false.

The callback is `sbtOkClick` in both dialogs, not `accept`. It is the handler for OK, and it probably also records whether anything changed and stores the new values, which a bare `accept` would skip. Only the left mouse button counts, so a right double-click neither confirms nor disturbs the flag. I take the buttons from the group with `findChildren`, which assumes that `MakeRadioGroup` creates them all at once as children of the group; its item count argument suggests so, but that is worth checking.

A test should double-click an enabled map type in each dialog, process events, and expect an accepted result with that type chosen. It should also double-click a type in the global dialog while its switch is off and expect the dialog to stay open. A single click should select without closing. Because the confirmation is queued, a check made straight after the simulated mouse events would run too early.

@@ -5,8 +5,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "shared/DialogKeys.h"
 #include "shared/MessageDialog_fm.h"
@@ -24,6 +29,37 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// Runs confirm after a left double-click on one of the buttons of a radio group. Belongs to the
+// group and lives as long as it does.
+class TDoubleClickFilter final : public QObject {
+public:
+    TDoubleClickFilter(QGroupBox* group, std::function<void()> confirm)
+        : QObject(group), confirm_(std::move(confirm)) {
+        const auto buttons = group->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Waits for the release, so that it does not reach the window below. The button is not
+            // down when it is disabled or the mouse has left it. Queued, because the button handles
+            // the release, and with it the choice, only after this filter.
+            if (!press && doubleClicked_ && static_cast<QAbstractButton*>(watched)->isDown())
+                QTimer::singleShot(0, this, [this] { confirm_(); });
+            doubleClicked_ = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool doubleClicked_ = false;
+};
 
 QSpinBox* MakeZoomEdit(QWidget* parent, QRect geometry) {
     auto* edit = new QSpinBox(parent);
@@ -87,6 +123,8 @@
     // A click and a call from code meet in the same setter, so the dependent controls follow the
     // box either way.
     connect(chbExifCoordinatesEnabled, &QCheckBox::toggled, this, &TfrmExifParameters::SetExifCoordinatesEnabled);
+    // A double-click on a map type chooses it and confirms like OK.
+    new TDoubleClickFilter(rgMapType, [this] { sbtOkClick(); });
     // Starts with the full layout, which also brings the buttons down from the top edge where the
     // base class made them.
     ShowMapTypeChoice(1);
@@ -173,6 +211,8 @@
     sbtOk->move(sbtOk->x(), 270);
     sbtCancel->move(sbtCancel->x(), 270);
     setFixedSize(300, 300);
+    // A double-click on a map type confirms like OK, but only while its switch enables the group.
+    new TDoubleClickFilter(rgMapType, [this] { sbtOkClick(); });
     for (QCheckBox* box : {chbGlobalMapType, chbGlobalZoomLevel, chbGlobalShowMarker})
         connect(box, &QCheckBox::toggled, this, &TfrmGlobalMapParameters::EnableValueControls);
     // The boxes start unchecked and have signalled nothing yet, so the value controls are disabled
